The learn progress meter and the signal quality meter each carry their own copy of the same segment arithmetic. Their divisors and offsets are bare numbers in the middle of the formulas, and the rectangle that clears each box is also repeated in clearMeters. A correction to one copy can easily miss the other, and the numbers do not say what they control. The shared arithmetic and each clearing rectangle should exist once, with each meter's proportions stated together and explained. This is restructuring only: both meters must issue the same fills, in the same order, as today.

drawLearnProgressMeter and drawSigQualityMeter do the same work along different axes. Each takes the outer size in twips, divides by the twips per pixel, subtracts 6.0 and rounds to a whole pixel length. Each then derives a step, a thickness and the index of the last lit segment from that length and the value. Only the axis and four numbers differ up to that point, yet the whole sequence is written out twice.

The four numbers are the real content of each meter. For progress they are 33.0 and 40.0 for step and thickness, then an offset of 1.0 and a divisor of 3.0 for the value. For quality they are 10.0, 14.0, 5.0 and 10.0. At present 10.0 appears twice in the quality function with two unrelated meanings, once as the step divisor and once as the number of values per segment. A reader has to work that out from the formulas.

Clearing has a similar problem. The progress box is cleared with a rectangle to (outerTwips, 100) and the quality box with one to (100, outerTwips), and clearMeters spells both out again. The learn controller clears both meters through clearMeters and draws them from each report, so the two forms of clearing have to agree. Nothing in the code ties them together today.

I put the four numbers into a small MeterLayout struct with one constant per meter, and comment each field except valuesPerSegment, whose name already says what it is. A second struct, Segments, holds the results of one measurement: length, step, thickness and last index. measureSegments computes them from the outer size, the twips per pixel, the value and a layout. It keeps the order of floating-point operations, because a regrouped division could move a result across a rounding tie. The last index still goes through lastSegment, so the cap at kMaxSegments - 1 continues to apply to both meters.

I considered going further, with a single draw function that takes a direction and also owns the loop. The loops differ in ways that matter, though: progress starts at 2 and grows to the right, while quality starts at the full height and subtracts both the step and the thickness. Folding them together needs a sign, a start rule and a branch that swaps the coordinates, which is harder to read than two three-line loops. Structured bindings let each function keep its existing names, width or height, step, thickness and n, so the loops stay as they are. The binding order has to follow the field order of Segments, which is a small cost since the struct has only four fields.

For clearing I add one helper per box, and each takes the outer size as an argument instead of reading it from the canvas. A draw already needs that size for its measurement, so passing it in keeps one size read per draw and guarantees that the measurement and the clearing rectangle use the same value. clearMeters reads the size itself and hands it over. The clearing fill still comes before any segment.

Take a progress box 3000 twips wide at 15 twips per pixel, with value 4. The present code gets a width of 194, a step of 6 (from 5.88) and a thickness of 4.85. The index is 5 / 3 - 1, about 0.67, which rounds to 1, so segments run from 2 to 6.85 and from 8 to 12.85. measureSegments with the progress layout performs the same divisions and returns 194, 6, 4.85 and 1, so the fills are identical. For a quality box 1560 twips high at the same scale with value 20, both versions give a height of 98, a step of 10, a thickness of 7 and a last index of 2. The segments start at 98, 88 and 78 and each extends 7 pixels upwards.

The low end depends on the tie rule, so I check it separately. A progress value of 0 gives an index of about -0.67, which rounds to -1, and the loop does not run. A quality value of 0 gives exactly -0.5, which ties to the even neighbour 0 and lights one segment. At the high end, a progress value of 32767 gives an index above 10000, and the cap brings it to 255. None of these cases needs special handling in the shared function, because the formula and the rounding are unchanged.

Tests should pin the exact fill sequence of both draws for the two boxes above: the clearing rectangle first, then each segment with its corners in the present order. They should also cover value 0 for both meters and one very large value. Another useful check is that clearMeters produces the same rectangles as the first fill of each draw, since that agreement is what the shared helpers are meant to secure. The public signatures do not change, so the callers need no adjustment.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// How a meter divides its box into segments, and its value among them.
+struct MeterLayout {
+    double stepDivisor;       // length / this: distance from one segment to the next
+    double thicknessDivisor;  // length / this: lit part of a segment
+    double valueOffset;       // added to the value before it is divided
+    double valuesPerSegment;
+};
+
+constexpr MeterLayout kProgressLayout{33.0, 40.0, 1.0, 3.0};
+constexpr MeterLayout kQualityLayout{10.0, 14.0, 5.0, 10.0};
+
+// The segments of one draw, in pixels along the meter.
+struct Segments {
+    std::int64_t length;  // the box's outer size less 6 pixels
+    std::int64_t step;
+    double thickness;
+    std::int64_t last;  // index of the last lit segment, negative when none is lit
+};
+
 // Segment index n of the last lit segment, bounded so that an absurd value cannot make
 // the loop run long; every segment past the bound lies outside any real box anyway.
 std::int64_t lastSegment(double exactIndex) {
     return std::min(roundHalfEven(exactIndex), kMaxSegments - 1);
+}
+
+Segments measureSegments(int outerTwips, double twipsPerPixel, std::int16_t value,
+                         const MeterLayout &layout) {
+    const double extent = static_cast<double>(outerTwips) / twipsPerPixel - 6.0;
+    const std::int64_t length = roundHalfEven(extent);
+    const auto pixels = static_cast<double>(length);
+    const double exactIndex =
+        (static_cast<double>(value) + layout.valueOffset) / layout.valuesPerSegment - 1.0;
+    return {length, roundHalfEven(pixels / layout.stepDivisor), pixels / layout.thicknessDivisor,
+            lastSegment(exactIndex)};
+}
+
+void clearProgressBox(MeterCanvas &canvas, int outerTwips) {
+    canvas.fillRectangle(0, 0, outerTwips, 100, MeterColour::ButtonFace);
+}
+
+void clearQualityBox(MeterCanvas &canvas, int outerTwips) {
+    canvas.fillRectangle(0, 0, 100, outerTwips, MeterColour::ButtonFace);
 }
 
 }  // namespace
@@ -29,12 +67,9 @@
 
 void drawLearnProgressMeter(MeterCanvas &canvas, std::int16_t value) {
     const int outerTwips = canvas.outerWidthTwips();
-    const double extent = static_cast<double>(outerTwips) / canvas.twipsPerPixelX() - 6.0;
-    const std::int64_t width = roundHalfEven(extent);
-    const std::int64_t step = roundHalfEven(static_cast<double>(width) / 33.0);
-    canvas.fillRectangle(0, 0, outerTwips, 100, MeterColour::ButtonFace);
-    const std::int64_t n = lastSegment((static_cast<double>(value) + 1.0) / 3.0 - 1.0);
-    const double thickness = static_cast<double>(width) / 40.0;
+    const auto [width, step, thickness, n] =
+        measureSegments(outerTwips, canvas.twipsPerPixelX(), value, kProgressLayout);
+    clearProgressBox(canvas, outerTwips);
     for (std::int64_t i = 0; i <= n; ++i) {
         const auto x = static_cast<double>(step * i + 2);
         canvas.fillRectangle(x, 0, x + thickness, 100, MeterColour::Highlight);
@@ -43,12 +78,9 @@
 
 void drawSigQualityMeter(MeterCanvas &canvas, std::int16_t value) {
     const int outerTwips = canvas.outerHeightTwips();
-    const double extent = static_cast<double>(outerTwips) / canvas.twipsPerPixelY() - 6.0;
-    const std::int64_t height = roundHalfEven(extent);
-    const std::int64_t step = roundHalfEven(static_cast<double>(height) / 10.0);
-    canvas.fillRectangle(0, 0, 100, outerTwips, MeterColour::ButtonFace);
-    const std::int64_t n = lastSegment((static_cast<double>(value) + 5.0) / 10.0 - 1.0);
-    const double thickness = static_cast<double>(height) / 14.0;
+    const auto [height, step, thickness, n] =
+        measureSegments(outerTwips, canvas.twipsPerPixelY(), value, kQualityLayout);
+    clearQualityBox(canvas, outerTwips);
     for (std::int64_t i = 0; i <= n; ++i) {
         const auto y = static_cast<double>(height - step * i);
         canvas.fillRectangle(0, y, 100, y - thickness, MeterColour::Highlight);
@@ -56,8 +88,8 @@
 }
 
 void clearMeters(MeterCanvas &progress, MeterCanvas &quality) {
-    progress.fillRectangle(0, 0, progress.outerWidthTwips(), 100, MeterColour::ButtonFace);
-    quality.fillRectangle(0, 0, 100, quality.outerHeightTwips(), MeterColour::ButtonFace);
+    clearProgressBox(progress, progress.outerWidthTwips());
+    clearQualityBox(quality, quality.outerHeightTwips());
 }
 
 QString carrierText(std::int32_t carrierHz) {
